In the groups window, a main-group choice that cannot be honoured goes wrong silently. If the store refuses the choice, the operator sees no reason. If the chosen name matches no group, the row's group becomes a main group. Both cases should be explained, and an unknown name should change nothing.

The handler looks the chosen name up with groupNamed and passes main ? main->gID : 0 to chooseMainGroup. The 0 therefore has two meanings: the operator chose no main group, or a name was chosen and the lookup returned nullptr. The store documents 0 as "make this group a main group", so the second case detaches the group from its present main group, which nobody asked for. The other gap is in the handling of the outcome. There is a branch for MainGroupChoice::Failed but none for MainGroupChoice::Refused, which the store returns when the target is not above the group, is not a main group, or when a family is involved. The operator then gets no explanation.

For the unknown name I stop before chooseMainGroup is called, because afterwards the store can no longer tell the two meanings of 0 apart. The test is that chosen is not empty while main is null, so a deliberate choice of no main group still reaches the store as 0. This exit calls showStored and returns, just as the exit for an unchanged choice does directly above it. For Refused I add a separate branch instead of widening the Failed one. A refusal is a rule and not a database error, so lastError has nothing useful to say about it, and a critical box would be misleading. Both new boxes use MsgInformation with MsgTitleNote.

Suppose group 3, 丙组, belongs to group 2 and the chosen name is 乙组, which the store no longer holds. At present main is nullptr, the call is chooseMainGroup(3, 0), and 丙组 becomes a main group. With the check in place, the box says that 【乙组】 cannot be found, the cell shows the stored main group again and nothing is written. If 乙组 does exist but the store answers Refused, no branch reports it today. The new branch says 【丙组】不能从属于【乙组】！ and gives the rules for a main group.

The drop-down probably offers only names that the store accepts, so both cases should be rare, but the silent detachment changes data and is worth preventing. The refusal text uses groupName and chosen, which are QString copies, so it does not depend on the main pointer after the store call. A test should pin down that an unknown name leaves GgID as it was and shows one box, that a refused choice shows one box, and that choosing no main group still makes the group a main group.

@@ -585,6 +585,15 @@
         return;
     }
     const GroupRow *main = chosen.isEmpty() ? nullptr : m_store.groupNamed(chosen);
+    // A name the store does not know would reach it as 0, which stands for no main group, and
+    // would detach the group. Nothing is written then, and the operator is told.
+    if (!chosen.isEmpty() && !main) {
+        MsgBoxEx(msgLines({QStringLiteral("“从属于”未更改！"),
+                           QStringLiteral("因为：找不到组别【") + chosen + QStringLiteral("】")}),
+                 MsgInformation, MsgTitleNote);
+        showStored();
+        return;
+    }
     const GroupRow *group = m_store.group(gID);
     const QString groupName = group ? group->gName : QString();
     MainGroupChoice outcome = m_store.chooseMainGroup(gID, main ? main->gID : 0);
@@ -618,6 +627,14 @@
                          MsgCritical, QStringLiteral("从事属于 设置失败！"));
             }
         }
+    } else if (outcome == MainGroupChoice::Refused) {
+        // A rule stands against the choice and no write failed, so the box gives the rules and no
+        // database error.
+        MsgBoxEx(msgLines({QStringLiteral("【") + groupName + QStringLiteral("】不能从属于【") + chosen
+                               + QStringLiteral("】！"),
+                           QStringLiteral("主组别须排在前面，且自身不从属于其他组别；"),
+                           QStringLiteral("已有下属组别的组别不能再从属于其他组别。")}),
+                 MsgInformation, MsgTitleNote);
     } else if (outcome == MainGroupChoice::Failed) {
         MsgBoxEx(msgLines({QStringLiteral("从事属于 设置失败！"), groupsErrorText(m_store.lastError())}), MsgCritical,
                  QStringLiteral("AE"));
